The conduit session composes its status answers by hand in five spots. The bad-frame, unknown-request and bad-field refusals each build the same two-field map, and the plain status answer and the connect answer each build their own status map. The connect answer also mixes the decision to hand over the arming page with raw `sendmsg` control-message handling, so it is hard to see what is answered and when. Rework this so that the shape of these answers is defined once and the descriptor hand-over reads separately from the connect logic. Clients must receive exactly the same answers as today.

The session has two shapes of answer that it makes itself. One is a map holding only "status", and the other is a refusal holding "status" and an "error" text for people. Neither shape has a definition of its own today. `run` builds a refusal for a frame that cannot be read, `dispatch` builds one for an unknown request and another for a bad field, and `answerStatus` and `answerConnect` each start a fresh map and insert "status" into it.

The cost is mostly in maintenance. The key "status" is spelled in five places and "error" in three, and the compiler cannot notice a misspelling in any of them. The keys are part of what a client reads, and `wire::statusOf` turns a missing status into kHLDInvalidResponseError. A slip in one rarely taken branch would therefore reach the client as a confusing device-layer code instead of the intended conduit code.

`answerConnect` has a second problem. It decides whether the arming page's descriptor goes along, encodes the frame, fills an `iovec`, a control buffer and a `msghdr`, retries on EINTR, closes `_armingFd`, and sends what is left. The policy is two lines, and the socket mechanics around them are about twenty. Someone checking when the page is handed over has to read through the control-message setup to find out.

I want file-local functions in the anonymous namespace that already holds the operation names. `statusAnswer` returns the map with only a status, and `refusalAnswer` starts from that map and adds the reason. `sendWithDescriptor` takes a socket, the bytes and a descriptor, and knows nothing about sessions or arming pages. With these three, the member functions only have to say which answer applies.

The alternative is to add private members to `ConduitSession`, next to `answer` and `answerStatus`. I prefer free functions because none of the three needs session state: the maps depend only on their arguments, and the sender gets its socket passed in. It also keeps the class declaration as it is, so the other source files that implement its handlers are not touched by a matter internal to this one.

Another candidate is to move the descriptor send into the wire layer beside `sendAll`. That would make sense if a second connection kind passed descriptors. The only use I know of is the connect answer, so widening a shared interface for it is premature. The function has a general enough signature that moving it later is easy.

An unknown request shows that the answers stay the same. If the client sends the op "foo", the present code inserts status 6, which is kQFCUnknownPacketError, then the error text `unknown request "foo"`, sends the map and returns `Outcome::End`. In the new form `refusalAnswer` inserts the same status first and the same text second, and `dispatch` still returns `Outcome::End`. I keep the insertion order deliberately, so that the encoded map does not change either.

The two refusals in `dispatch` differ in what happens afterwards, and that difference has to survive. An unknown request ends the connection whether or not the refusal could be sent. A bad field answers kQFCInvalidArgumentError, which is 7, and the connection goes on as long as the answer went out. This is why I do not fold the `Outcome` into the helper: it describes only the content of the answer, and each caller keeps its own decision.

The bad-frame refusal in `run` is similar. It answers kQFCBadHeaderError with the text from `wire::describe` and then leaves the loop without looking at the result of `answer`. That is reasonable, since after a malformed frame the stream has no trustworthy position to resume from. The new line passes the same status and the same converted text, and the `return` after it stays where it is.

For connect, take a success with the page's descriptor at hand. The map {"status": 0} encodes to 9 bytes of CBOR, and with the 4-byte length the frame is 13 bytes. Both forms send those 13 bytes with one SCM_RIGHTS descriptor attached. If `sendmsg` takes only 4 bytes, the remaining 9 go through `wire::sendAll` without a control message, so the client never gets a second descriptor. If it takes all 13, `sendAll` is asked for zero bytes, just as it is now.

When the status is not success, or there is no descriptor to give, the present code sends the bare status map through `answer`. The new code calls `answerStatus(status)`, which sends the same map in the same way. A connect that fails with kQFCNotFoundError therefore still answers status 8 and nothing more. A success after the descriptor has already been given away still answers a plain status 0.

One detail does move. Today `_armingFd` is reset after `sendmsg` succeeds and before the rest of the frame is sent, and it is left open when `sendmsg` fails. I reset it after `sendWithDescriptor` returns, whatever the result. On success the client already has its own duplicate. On failure the connection is broken and there is nobody left to give the descriptor to; the caller probably ends the session on a false return, which is worth confirming. The mapping does not depend on the descriptor, so the counters keep working.

The error handling inside the send should be carried over exactly. EINTR retries only the `sendmsg` call, MSG_NOSIGNAL stays, and a result of zero or less counts as a broken connection. The control buffer keeps its `cmsghdr` alignment and is zeroed, and its space is still computed for one `int`. No new header is needed, because `sendmsg`, `std::memcpy`, `errno` and the map type are all in use already.

Tests should hold the answers still rather than look at the helpers. I would pin the status and error text for an unknown op, a missing required field and a malformed frame, and check that the connection survives only the missing field. For connect, a test should receive the frame with `recvmsg`, find status 0 and exactly one descriptor, and map it. A second connect on the same connection should answer status 0 without a descriptor.

@@ -50,6 +50,47 @@
 namespace {
 const QString kInfoOperation = QStringLiteral("qfc-info");
 const QString kDirectoryReadOperation = QStringLiteral("qfc-dir-read");
+
+// An answer that says how the request went and nothing else.
+QCborMap statusAnswer(int32_t status) {
+    QCborMap map;
+    map.insert(QStringLiteral("status"), status);
+    return map;
+}
+
+// The answer to a frame or request turned away before any handler: a status, and the reason
+// as a message for people.
+QCborMap refusalAnswer(int32_t status, const QString& why) {
+    QCborMap map = statusAnswer(status);
+    map.insert(QStringLiteral("error"), why);
+    return map;
+}
+
+// Sends bytes with a duplicate of descriptor (SCM_RIGHTS) travelling with the first of them.
+// One sendmsg carries the descriptor; what it leaves over follows as plain bytes, so the
+// descriptor is never sent twice. False when the connection is broken.
+bool sendWithDescriptor(int socket, const QByteArray& bytes, int descriptor) {
+    iovec iov{const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent <= 0) return false;
+    return wire::sendAll(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+}
 }  // namespace
 
 // The shared page, mapped for as long as the session or an arm listener running late needs it.
@@ -110,10 +151,7 @@
         const wire::ReadResult result = wire::readFrame(_fd, &request);
         if (result == wire::ReadResult::Closed || result == wire::ReadResult::IoError) return;
         if (result != wire::ReadResult::Ok) {
-            QCborMap refusal;
-            refusal.insert(QStringLiteral("status"), kQFCBadHeaderError);
-            refusal.insert(QStringLiteral("error"), QString::fromLatin1(wire::describe(result)));
-            answer(refusal);
+            answer(refusalAnswer(kQFCBadHeaderError, QString::fromLatin1(wire::describe(result))));
             return;
         }
         if (dispatch(request) == Outcome::End) return;
@@ -123,18 +161,11 @@
 ConduitSession::Outcome ConduitSession::dispatch(const QCborMap& request) {
     const Request* kind = req::findRow(kRequests, request);
     if (!kind) {
-        QCborMap refusal;
-        refusal.insert(QStringLiteral("status"), kQFCUnknownPacketError);
-        refusal.insert(QStringLiteral("error"), QStringLiteral("unknown request \"%1\"").arg(req::opName(request)));
-        answer(refusal);
+        answer(refusalAnswer(kQFCUnknownPacketError, QStringLiteral("unknown request \"%1\"").arg(req::opName(request))));
         return Outcome::End;
     }
-    if (const QString why = req::checkFields(request, kind->fields); !why.isEmpty()) {
-        QCborMap refusal;
-        refusal.insert(QStringLiteral("status"), kQFCInvalidArgumentError);
-        refusal.insert(QStringLiteral("error"), why);
-        return answer(refusal) ? Outcome::Continue : Outcome::End;
-    }
+    if (const QString why = req::checkFields(request, kind->fields); !why.isEmpty())
+        return answer(refusalAnswer(kQFCInvalidArgumentError, why)) ? Outcome::Continue : Outcome::End;
     countReportedReads(request);  // before any fault: those calls were made
     if (kind->operation) {
         if (std::optional<int32_t> fault = _device->receive(QLatin1String(kind->operation), matchText(kind->match, request))) {
@@ -164,9 +195,7 @@
 bool ConduitSession::answer(const QCborMap& map) { return wire::writeFrame(_fd, map); }
 
 bool ConduitSession::answerStatus(int32_t status) {
-    QCborMap map;
-    map.insert(QStringLiteral("status"), status);
-    return answer(map);
+    return answer(statusAnswer(status));
 }
 
 void ConduitSession::countReportedReads(const QCborMap& request) {
@@ -181,30 +210,11 @@
 
 // The connect answer carries the arming page's descriptor (SCM_RIGHTS) with its first byte.
 bool ConduitSession::answerConnect(int32_t status) {
-    QCborMap map;
-    map.insert(QStringLiteral("status"), status);
-    if (status != kQFCSuccess || !_armingFd) return answer(map);
-    const QByteArray frame = wire::encodeFrame(map);
-    iovec iov{const_cast<char*>(frame.constData()), static_cast<size_t>(frame.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    const int descriptor = _armingFd.get();
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(_fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent <= 0) return false;
-    _armingFd.reset();  // the client has its own now; the mapping stays
-    return wire::sendAll(_fd, frame.constData() + sent, static_cast<size_t>(frame.size() - sent));
+    if (status != kQFCSuccess || !_armingFd) return answerStatus(status);
+    const bool sent = sendWithDescriptor(_fd, wire::encodeFrame(statusAnswer(status)), _armingFd.get());
+    // The client has its own now, or the connection is broken; the mapping stays either way.
+    _armingFd.reset();
+    return sent;
 }
 
 ConduitSession::Outcome ConduitSession::disconnect(const QCborMap&) {
